Installing a translator takes over the process's handlers for the synchronous fault signals and forgets whatever handlers the program already had. A crash reporter registered at startup therefore stops running: a fault on a thread without a translator, or one whose translator returns, ends the process by the default action. Such a fault should go to the handler that was in place before, with the signal mask and one-shot behaviour it was registered with, and execution should resume if that handler returns. Where the earlier disposition was default or ignore, the process should still die as today.

InstallHandlers registers OnFault for each signal in kSignals and passes nullptr as the third argument of sigaction, so the disposition that was there before is lost. OnFault then has two ways to reach a fault that nobody translates. Either t_translator is null for the thread, or the translator is called and returns. Both end in DieWithDefaultAction, so a handler that the program registered earlier has no chance to run.

That matters because the translator belongs to one thread while the signal handlers belong to the whole process. CSeTranslatorScope installs TranslateOsException on whichever thread constructs it, and that first use silently switches off a crash reporter for all other threads too. The owner of the crash reporter has no reason to expect this, since nothing on those threads asked for translation.

A concrete case is a program that registers a SA_SIGINFO handler for SIGSEGV in main, after which thread A installs a translator. Thread B, which has none, then reads through a null pointer. Under the present lines OnFault runs on thread B, finds t_translator null and calls DieWithDefaultAction(SIGSEGV), so the program's handler never sees the fault. Under the new lines OnFault passes the same sig, info and context to that handler, which can write its report from the real fault address. If the SIGSEGV disposition was SIG_DFL instead, both versions end in DieWithDefaultAction.

The remedy is to save each earlier action and forward to it. I keep the actions in an array parallel to kSignals, so the signal list stays the only place that decides which signals are covered. Inside a signal handler the lookup has to be simple, and a linear scan over five constants neither allocates nor takes a lock. The alternative of leaving OnFault uninstalled when a handler already exists would disable translation altogether in such programs, which defeats the purpose of the hook.

The order inside InstallHandlers needs care. If one sigaction call both installed OnFault and returned the old action, another thread could fault after the kernel had switched over but before the old action was stored. That fault would read a zeroed entry and die by default. So I query the current action first with a null new action, and install OnFault for that signal only afterwards.

Calling the saved function pointer directly is not quite enough, because OnFault is registered with SA_NODEFER and an empty mask. A handler that relied on its own signal being blocked could otherwise be re-entered, for example when it raises the signal again. I therefore block the saved sa_mask before the call, plus the signal itself unless the saved flags contain SA_NODEFER. There is no need to undo this: when OnFault returns, the kernel restores the mask of the interrupted context.

SA_RESETHAND is the other flag that changes the outcome. A one-shot handler may simply return, expecting the repeated fault to meet the default action. Without special treatment OnFault would forward the same fault to it forever. Resetting the real disposition to SIG_DFL would stop that loop but would also remove OnFault for threads that do have a translator. I reset only the saved entry instead, so the next untranslated fault of that signal dies by default while translation keeps working elsewhere.

If the earlier handler returns, OnFault has to return as well. The faulting instruction then runs again, which is right for a handler that repairs the mapping, and also for one that sets SIG_DFL itself and lets the fault repeat. When the translator was the one that returned, the repeated fault goes through the translator first again, which is consistent with the translator having first refusal. SIG_DFL and SIG_IGN are checked before SA_SIGINFO is considered, because neither is a callable address. For SIG_IGN I keep today's death by default action: a real processor fault cannot usefully be ignored, and a change for signals sent on purpose is not wanted here.

Some limits remain. The saved actions are those present when InstallHandlers runs, which is probably once per process, so a handler registered later still replaces OnFault as it does now. The forwarded handler also runs on the alternate stack if the thread has one, because OnFault carries SA_ONSTACK. A handler registered without that flag should tolerate this, although its stack use is then bounded by that memory.

A test should register a SIGSEGV handler in a fresh process before any translator exists, install a translator on one thread, and fault on another, checking that the handler receives the fault address. Further cases should cover a translator that returns, a handler that makes the page accessible and returns, and a SA_RESETHAND handler whose second fault kills the process. The existing test with handlers in place but no translator on the next thread should keep its result, since the disposition before it is probably the default one.

@@ -3,12 +3,15 @@
 // alternate signal stack for that thread, so that a stack overflow can still
 // be reported. The handler maps the signal to a Windows exception code and
 // calls the thread's translator, which throws; with -fnon-call-exceptions the
-// throw unwinds through the signal frame into the faulting function. A
-// thread without a translator gets the default action, as untranslated.
+// throw unwinds through the signal frame into the faulting function. A fault
+// that no translator takes goes to the handler that the program had in place
+// before, or gets the default action if there was none.
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The action that each signal had before InstallHandlers replaced it, in the
+// order of kSignals.
+struct sigaction g_previousActions[std::size(kSignals)];
 
 thread_local _se_translator_function t_translator = nullptr;
 
@@ -96,9 +103,43 @@
     ::abort();  // a signal that the default action ignores
 }
 
+struct sigaction* PreviousActionFor(int sig) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == sig) return &g_previousActions[i];
+    }
+    return nullptr;
+}
+
+// Hands an untranslated fault to the handler that was in place before
+// InstallHandlers, or dies if there was none. Returns if that handler returns;
+// the faulting instruction then runs again, as it would have without OnFault.
+void ForwardToPrevious(int sig, siginfo_t* info, void* context) {
+    struct sigaction* saved = PreviousActionFor(sig);
+    if (!saved) DieWithDefaultAction(sig);
+    const struct sigaction previous = *saved;
+    // An ignored processor fault is fatal as well.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) DieWithDefaultAction(sig);
+    // A one-shot handler is used up here only; OnFault stays installed for the
+    // threads that have a translator.
+    if (previous.sa_flags & SA_RESETHAND) saved->sa_handler = SIG_DFL;
+    // Block what the kernel would have blocked for that handler. The return
+    // from OnFault restores the mask.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
     _se_translator_function translator = t_translator;
-    if (!translator) DieWithDefaultAction(sig);
+    if (!translator) {
+        ForwardToPrevious(sig, info, context);
+        return;
+    }
     // The throw leaves this handler without sigreturn, so the signal must not
     // stay blocked.
     sigset_t set;
@@ -106,7 +147,7 @@
     sigaddset(&set, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     translator(CodeFor(sig, info, context), nullptr);
-    DieWithDefaultAction(sig);  // a translator that returned handled nothing
+    ForwardToPrevious(sig, info, context);  // a translator that returned handled nothing
 }
 
 void InstallHandlers() {
@@ -114,7 +155,11 @@
     sa.sa_sigaction = OnFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Saved first, as another thread may fault as soon as OnFault is in place.
+        ::sigaction(kSignals[i], nullptr, &g_previousActions[i]);
+        ::sigaction(kSignals[i], &sa, nullptr);
+    }
 }
 
 }  // namespace
